The editor-side prefix test spells out how a payload is handed to the client and run twice, once for cut payloads and once for whole ones. Write that delivery once so both passes are certain to exercise the same path, with every check unchanged.

In the editor-side test, a message is delivered in two steps: `client->messageReader.pointAt` is given the body's bytes and size, and then `client->runEvent` is called with the message name and its result goes through `errorLines`. The prefix loop does this with a local `payload`, and the loop over whole payloads does it again with `c.payload`. The test's argument depends on these two deliveries being identical: a cut body must fail and the whole body must succeed, with length as the only difference. If one copy drifts, for example in how the size is computed, the cut messages could fail for a reason unrelated to the cut.

I put the two steps into a local lambda, `run`, which takes the name and the body and returns the error text. It sits beside `cases` and captures only `client`. A function in the anonymous namespace would need the client as an extra argument, and no code outside this test needs the helper. The comment explaining that the reader covers the body alone belongs with the lambda, since it describes both deliveries.

Lifetime is the one point that needs care, because `pointAt` keeps a pointer to bytes that the reader does not own. The prefix is now a temporary passed to `run`, and it lives until the full expression ends, so it outlives the `runEvent` call. Afterwards the reader points at freed bytes until the next `pointAt`, just as it already does when the local `payload` goes out of scope at the end of an iteration. The checks after the delivery use the listener, the layout getters and the event counts, none of which should read from that reader.

For `update-group-count` the payload is four bytes. With `n` equal to 2, the reader gets two bytes and the test expects a non-empty error; with the whole payload it gets four bytes and the test expects an empty string. Both hold before and after, because the same calls receive the same bytes, sizes and names. The existing expectations already pin this down, so no new case is needed.

@@ -176,6 +176,12 @@
         {"update-io-channel-counts", MessageBytes().u32(9).u32(9).u32(9)},
         {"update-sample-rate", MessageBytes().u32(1000).f64(12345.0)},
     };
+    // Runs one message of the editor side, cut or whole, and returns its error. Unlike the audio
+    // side, the reader covers the body alone; runEvent is given the name separately.
+    auto run = [client](const char* name, const MessageBytes& payload) {
+        client->messageReader.pointAt(payload.bytes().data(), std::int32_t(payload.size()));
+        return errorLines(client->runEvent(CString(name)));
+    };
     // The layout events whose fire counts must not grow while a cut message fails.
     const char* const events[] = {"update-internal-channel-count", "update-group-count", "update-io-channel-counts",
                                   "update-sample-rate"};
@@ -186,11 +192,7 @@
             listener.clear();
             int fired[4];
             for (int i = 0; i < 4; ++i) fired[i] = e.clientEvents(events[i]);
-            const MessageBytes payload = prefixOf(c.payload, n);
-            // Unlike the audio side, the reader covers the body alone; runEvent is given the name
-            // separately.
-            client->messageReader.pointAt(payload.bytes().data(), std::int32_t(payload.size()));
-            const std::string error = errorLines(client->runEvent(CString(c.name)));
+            const std::string error = run(c.name, prefixOf(c.payload, n));
             // A count inside the description may fail its own check first.
             EXPECT_NE(error, "");
             // A description may have been read: no values come after it.
@@ -213,8 +215,7 @@
     for (const Case& c : cases) {
         // In list order, update-param-info and then update-param each deliver the block, so the
         // last block holds 3 and 4.
-        client->messageReader.pointAt(c.payload.bytes().data(), std::int32_t(c.payload.size()));
-        EXPECT_EQ(errorLines(client->runEvent(CString(c.name))), "") << c.name;
+        EXPECT_EQ(run(c.name, c.payload), "") << c.name;
     }
     EXPECT_EQ(listener.blocks.back().values, (std::vector<double>{3, 4}));
     EXPECT_EQ(client->getInputChannelCount(), 9u);
